The CLI tests check exit status and error text closely, but hardly look at what a run does to the folder when it should leave the user's files alone. A check that rewrote the list, a refused format that left a stray file, or a failed sort that overwrote the list or its backup would still pass.

Please make the tests prove that check runs, refused usage, and format and sort runs that fail leave the folder exactly as it was. After a failed compile, the files that were already there must be untouched. These lists are the user's own work.

The opening comment says that each test pins the exit status, the exact stderr text and the files written beside the list. The first claim holds for the failing runs I am looking at, and the second for those that end with status 1. The third is weak for them: after a run that should write nothing, the tests look at `run.status` and `run.err`, and nobody looks at the folder.

The check test is the simplest example. It writes demo.txt, runs `check demo.txt`, then runs check again with a satellite limit of 40 and finally on missing.txt. Suppose check saved the list again after loading it, or left a demo.bak behind. The first run would still give status 0, an empty stderr and the count line for 27 digital channels, so every expectation would hold.

The same gap matters more for commands that save. `format demo.txt -o out.dat` must fail with status 1 and the message about the extension. If the tool created an empty out.dat before it looked at the extension, both expectations would still pass. After my change the same run would report a changed set holding "out.dat", where an empty set is expected.

The worst case is an in-place run on a list that does not load. Format and sort without `-o` replace the list itself, so a save that starts too early destroys the only good copy, or overwrites a useful backup with a bad list. That deserves a test of its own, with a bad.bak and an out.txt already in the folder, so that there is something to lose.

One way to close the gap is to add a `FileExists` or `ReadBytes` expectation after each run. That only catches the file names I think of in advance, and a stray temporary file would have a name I did not think of. `FolderNames` is already declared in the support header and lists whatever is in the folder, so I can compare the complete contents instead of guessing at names.

Names alone are not enough either, because a rewritten list keeps its name. The snapshot therefore maps each file name to its bytes, using `FolderNames` and `ReadBytes` together. The lists in these tests are small, so reading them again after a run costs little compared with starting the CLI through the shell.

The two logs need care. `Run` redirects stdout and stderr to stdout.log and stderr.log in the same folder, and it overwrites them each time. Before the first run they do not exist, and afterwards they do, so a plain comparison would fail on a correct program. The snapshot leaves out exactly those two names and keeps everything else.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print whole lists and binary data to the terminal. It is more useful to compute the names that differ and compare them with an empty set. A file counts as changed if it is new, if its bytes differ, or if it existed before and is gone. The last case needs a second loop, because a pass over the new snapshot cannot see a removed file.

It is tempting to turn the `Cli` alias into a derived fixture and put the helpers there. I prefer to keep the alias. GoogleTest requires all tests of one suite name to use the same fixture class, and another test source linked into the same binary may well use the suite name `Cli` with `CliTest` too. Free functions that take the `TempDir` avoid that risk, and a test body can pass its `dir` member to them.

Compile needs a more careful expectation. Its message for bad.txt says that making the HEX file failed, and neither that text nor the status tells me whether a partial output may remain. I do not want to pin a promise that I cannot derive. What I can fairly demand is that no file present before the run changes, which covers bad.txt and whatever the earlier demo runs left there. The test walks through the snapshot and checks that none of its names is among the changed ones.

For refused usage, the existing loop starts in an empty folder, so comparing with an empty snapshot after each command is enough to show that nothing is created. But an empty folder also has nothing to damage. If the parser ignored the dangling option in `format a.txt -o`, it would format in place, and that is only harmful when the list exists. A second test therefore puts a real list there and repeats the refused forms, together with sort runs that have no key or an unknown key. I expect those two sort forms to give status 2 like the rest.

For that second test, the demo list is a sound choice even though formatting it probably yields the same bytes. An accidental in-place format would be expected to leave a demo.bak, and the snapshot notices the extra name. A stray demo.hex from compile would show up in the same way. Each expectation carries the argument string, so a failure says which command caused it.

For lists that fail to load, I keep the stderr expectation loose. The bad list is the same one that compile rejects at line number 2, but I have the exact message only for compile, and format and sort may phrase the ending differently. Status 1 and a non-empty stderr follow from the meaning of the status codes in the opening comment. The unchanged folder is the real point, both with and without `-o`, and for a missing input as well.

All commands in one loop share a single snapshot taken before the loop, which is right because each of them must leave the folder in that same state. Nothing in the fixture or the support header has to change, since the helpers only use what those declare plus `<map>`, `<set>` and `<string>`. The opening comment should also mention the comparison, so that a later test for a failing run follows the same habit.

@@ -1,17 +1,51 @@
 /*
  * Runs chanora-cli end to end through CliTest for check, format, compile, convert, sort and bad
  * usage. Each test pins the exit status (0 done, 1 list or file failure, 2 usage error), the exact
- * stderr text and the files written beside the list.
+ * stderr text and the files written beside the list. Where a run must leave the user's files alone,
+ * the folder is compared with a snapshot taken before it.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace chanora::testing {
 namespace {
 
 using Cli = CliTest;
+using Names = std::set<std::string>;
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of each file in the test's folder by name, without the two logs that Run writes there.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : FolderNames(dir.path())) {
+    if (name != "stdout.log" && name != "stderr.log") {
+      files[name] = ReadBytes(dir.File(name));
+    }
+  }
+  return files;
+}
+
+// The names of the files created, rewritten or removed since the snapshot. A failed check prints
+// these names instead of the bytes of whole lists.
+Names ChangedSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  Names changed;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
 
 TEST_F(Cli, CheckSumsUpAGoodListAndNamesTheLineOfABadOne) {
   WriteBytes(dir.File("demo.txt"), DemoListBytes());
+  const Snapshot before = TakeSnapshot(dir);
   CliRun run = Run("check demo.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -26,6 +60,9 @@
   run = Run("check missing.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Can't open Input file : missing.txt\n\n");
+
+  // check only reads, whether the list is good, bad or missing.
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
 }
 
 TEST_F(Cli, FormatWritesBesideOrOverTheListKeepingItsBackup) {
@@ -49,9 +86,11 @@
   EXPECT_EQ(ReadBytes(dir.File("demo.bak")), loose);
 
   // A wrong output extension is a save failure with status 1, not a usage error.
+  const Snapshot before = TakeSnapshot(dir);
   run = Run("format demo.txt -o out.dat");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Extention Name must be 'txt' \nERROR!!! Saving not Complete\n");
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
 }
 
 TEST_F(Cli, CompileWritesHexAndPacketFilesBesideTheList) {
@@ -75,9 +114,15 @@
   EXPECT_EQ(ReadBytes(dir.File("demo.hex")).substr(0, 8), "7FF10000");
 
   WriteBytes(dir.File("bad.txt"), "\r\n1 2 3\r\n");
+  const Snapshot before = TakeSnapshot(dir);
   run = Run("compile bad.txt");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "\n ERROR : INVALID state !!!\n           line number 2 \nMaking a HEX file is failed!\n");
+  // The bad list and the files of the earlier runs must all survive the failure.
+  const Names changed = ChangedSince(before, dir);
+  for (const auto& file : before) {
+    EXPECT_EQ(changed.count(file.first), 0u) << file.first;
+  }
 }
 
 TEST_F(Cli, RefusesBadUsageWithStatusTwo) {
@@ -89,6 +134,8 @@
     CliRun run = Run(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_FALSE(run.err.empty()) << arguments;
+    // The folder starts empty and has to stay so.
+    EXPECT_EQ(ChangedSince(Snapshot{}, dir), Names{}) << arguments;
   }
   CliRun run = Run("--help");
   EXPECT_EQ(run.status, 0);
@@ -129,5 +176,35 @@
   EXPECT_EQ(run.err, "Can't open Input file : missing.txt\n\n");
 }
 
+TEST_F(Cli, RefusedUsageLeavesAnExistingListAlone) {
+  // With the list in place, an option that was ignored instead of refused could rewrite it or put
+  // new files beside it.
+  WriteBytes(dir.File("demo.txt"), DemoListBytes());
+  const Snapshot before = TakeSnapshot(dir);
+  for (const char* arguments : {"format demo.txt -o", "check demo.txt --colour", "compile demo.txt --split",
+                                "convert demo.txt", "sort demo.txt", "sort demo.txt --by colour"}) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(ChangedSince(before, dir), Names{}) << arguments;
+  }
+}
+
+TEST_F(Cli, FormatAndSortWriteNothingWhenTheListDoesNotLoad) {
+  // The backup and the output file are there already, so a save begun too early would overwrite the
+  // list, its backup or the earlier output.
+  WriteBytes(dir.File("bad.txt"), "\r\n1 2 3\r\n");
+  WriteBytes(dir.File("bad.bak"), DemoListBytes());
+  WriteBytes(dir.File("out.txt"), DemoListBytes());
+  const Snapshot before = TakeSnapshot(dir);
+  for (const char* arguments : {"format bad.txt", "format bad.txt -o out.txt", "sort bad.txt --by name",
+                                "sort bad.txt --by name -o out.txt", "format missing.txt",
+                                "sort missing.txt --by name -o out.txt"}) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_FALSE(run.err.empty()) << arguments;
+    EXPECT_EQ(ChangedSince(before, dir), Names{}) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace chanora::testing
